SimKeychain keeps items and a call record that outlive the call that supplied them, but both can still depend on the caller's memory. If a test or client passes a value made with `fromRawData` and then reuses or wipes the buffer, the stored secret changes, the item can no longer be found under its address, and the recorded address is wrong. A real platform store takes the bytes during the call. Stored items, their addresses and recorded calls should keep the values they had when the call was made, whatever the caller does with its buffers afterwards.

SimKeychain holds on to three things after a call returns: the item's bytes, the address used as the map key, and the address in `calls_`. In `write()` and `setItem()` the statement is `items_[keyOf(address)] = data`, and `recordAndCheck()` pushes `{operation, address}`. Those are ordinary Qt copies. A Qt copy normally shares a reference-counted block, which is safe because a later modification detaches. It is not safe for a `QByteArray` or `QString` made with `fromRawData`, because a copy of such a value still points at the caller's buffer.

Take a six-byte buffer holding `sk-one`, wrapped with `QByteArray::fromRawData` and passed to `write()`. The call reports `Success`. The caller then fills the buffer with `x`, which is a reasonable thing to do with a secret it has handed over. With the present assignment the stored item now reads `xxxxxx`, since the map entry refers to that same buffer. With an owned copy taken at the assignment, the item still reads `sk-one`. Passing `data` by value does not help, because the parameter is itself a shallow copy.

The address has the same problem with a stranger symptom. Suppose `service` is a raw `QString` over the characters `svc-a`, and the buffer is later overwritten with `svc-b`. The key already in the map changes in place, so with that single item a lookup for `svc-a` finds nothing. With several items the map's ordering can be violated as well, and lookups then become unreliable. The recorded call also claims that the request was for `svc-b`. With owned copies both the key and the record stay at `svc-a`. The tests read `calls()` after the fact to check which addresses were used, so the record has to be as stable as the items.

The fix belongs where values are kept. I could tell callers to avoid `fromRawData`, but the simulator stands in for a platform store, and code that is correct against the real one should not misbehave here. Copying on the way out, in `item()` or the read path, would be too late, because the buffer may have changed by then. Once the stored value owns its memory, returning a shared copy of it is fine, since ordinary detaching protects it.

I also considered copying inside `keyOf()`. That would protect the map key, but lookups that need the characters only while the call runs would probably pay for it too, and the call record would still need its own treatment. A small set of `ownedCopy` overloads in an unnamed namespace is clearer: one for bytes, one for strings, and one for an address that applies the string version to its textual parts. The two storing statements and the recording statement then say explicitly that they take ownership. No declaration outside this source has to change.

The copy itself uses the constructors that take a pointer and a length. They allocate and copy the given number of elements, so embedded zero bytes survive and the source does not have to be null-terminated. Null values need one special case: building a new value from a null one's pointer and a zero length can produce an empty value that is no longer null. A null value refers to no caller buffer, so I return it as it is and keep that distinction. An access group that is absent stays absent, and `synchronizable` is carried over by the plain struct copy.

Locking and ordering are unaffected. The copies are made under the mutex that the storing functions already hold, and nothing awaits in between. `recordAndCheck()` still records the call before it looks for a scripted failure, so a write that is scripted to fail leaves a record, and that record now owns its address too. The extra allocations are small and hardly matter for an in-memory simulator.

A test should write through a raw-data `QByteArray`, overwrite the buffer, and expect `item()` to return the original bytes, then do the same through `setItem()`. A second case should build the address from raw `QString` values, overwrite those characters, and expect both the lookup under the original address and the address in `calls()` to be intact. It should set an access group as well, since that part is copied through the optional. Callers that pass string literals or ordinary Qt values get equal contents, as before.

@@ -2,10 +2,35 @@
  * Stores items in a map and answers each request from it within the call, under one mutex. The
  * three coroutines first pass through recordAndCheck(), which logs the call and may substitute a
  * scripted failure; only then do they touch the items. The direct accessors skip that step.
+ * Items and recorded calls own their memory, so a caller may reuse its buffers after the call.
  */
 #include "platform/sim/SimKeychain.h"
 
 namespace velmora {
+
+namespace {
+
+// Copying a value made with fromRawData() still refers to the caller's buffer. These copy the
+// contents instead, for whatever is kept after the call. A null value has no buffer and stays null.
+QByteArray ownedCopy(const QByteArray& value) {
+    if (value.isNull()) return value;
+    return QByteArray(value.constData(), value.size());
+}
+
+QString ownedCopy(const QString& value) {
+    if (value.isNull()) return value;
+    return QString(value.constData(), value.size());
+}
+
+KeychainItemAddress ownedCopy(const KeychainItemAddress& address) {
+    KeychainItemAddress owned = address;
+    owned.service = ownedCopy(address.service);
+    owned.account = ownedCopy(address.account);
+    if (address.accessGroup) owned.accessGroup = ownedCopy(*address.accessGroup);
+    return owned;
+}
+
+} // namespace
 
 SimKeychain::Key SimKeychain::keyOf(const KeychainItemAddress& address) {
     // All four parts take part in the comparison, so the same service and account with another
@@ -17,7 +42,8 @@
 // deadlock. An empty result means the operation should go ahead.
 std::optional<KeychainResult> SimKeychain::recordAndCheck(Operation operation,
                                                           const KeychainItemAddress& address) {
-    calls_.push_back({operation, address});
+    // The record is read long after the call, when the caller's strings may be gone.
+    calls_.push_back({operation, ownedCopy(address)});
     auto failure = failures_.find(operation);
     if (failure == failures_.end()) return std::nullopt;
     return KeychainResult{failure->second, QStringLiteral("scripted failure")};
@@ -38,8 +64,9 @@
 QCoro::Task<KeychainResult> SimKeychain::write(KeychainItemAddress address, QByteArray data) {
     std::lock_guard lock(mutex_);
     if (auto failure = recordAndCheck(Operation::Write, address)) co_return *failure;
-    // Creates the item or overwrites an existing one; there is no duplicate error.
-    items_[keyOf(address)] = data;
+    // Creates the item or overwrites an existing one; there is no duplicate error. The key needs
+    // its own memory as much as the data does: a key that changes in place breaks the map's order.
+    items_[keyOf(ownedCopy(address))] = ownedCopy(data);
     co_return KeychainResult{KeychainStatus::Success, {}};
 }
 
@@ -52,7 +79,8 @@
 
 void SimKeychain::setItem(const KeychainItemAddress& address, const QByteArray& data) {
     std::lock_guard lock(mutex_);
-    items_[keyOf(address)] = data;
+    // Owned copies, as in write().
+    items_[keyOf(ownedCopy(address))] = ownedCopy(data);
 }
 
 std::optional<QByteArray> SimKeychain::item(const KeychainItemAddress& address) const {
